The tests that draw a red band into a render target and show that target on a quad check too little of the picture. The band spans the target's full width, so a picture mirrored left to right would pass. The target and the screen are also cleared to the same blue, so the lower part of the quad could be missing unnoticed. Make these tests tell the target's clear colour from the screen's, check every quarter of the quad, and cover a band that fills just the target's top left or top right quarter.

BandShownThroughATarget builds a scene in which a red band is drawn into a texture target and the target is then shown on a quad over the left half of the screen. Two tests use it: one renders a single frame, the other sets the target twice in a pass and renders three frames. Both read the screen back and compare a few pixels. What interests me is which wrong pictures those pixels would still accept.

The first weakness is the shape of the band. Its corners are fixed at (-1, 0), (-1, 1), (1, 1) and (1, 0), so it covers the target's top half from edge to edge. That picture is its own mirror image from left to right. If the u coordinate ran backwards, or if drawing into a target flipped x, the quad would look exactly the same. The single-frame test is about the picture standing the right way up, and it does tell top from bottom, but it says nothing about left and right.

The second weakness is the colour. The comment in the single-frame test says that both clears take the scene's blue. Pixel (16, 52) is expected to be kBackground and is described as the target's clear colour below the band. The screen behind the quad has that same colour, so the check passes whether the quad is drawn there or not.

This second case is not far-fetched. The quad's corners start at the bottom left and run clockwise, and AddMesh probably turns them into a fan of two triangles that meet along the diagonal from bottom left to top right. Pixel (16, 12) then lies in the upper left triangle and (16, 52) in the lower right one. If the lower right triangle were lost, (16, 12) would still be red, (16, 52) would still be blue and (48, 12) would still be blue, so all three pixel checks would hold.

For the colour, the scene should have a different background while its passes run. The screen is cleared before the draw callback starts, so setting the scene's colour to green at the start of the callback leaves the screen blue and gives the target a green clear. A small fixture method, RunScenePasses, sets kTargetBackground, executes the passes and puts kBackground back. The last step matters for the three-frame test, because the next frame clears its screen to the scene's colour again. This relies on the CLEAR command reading the scene's colour when it executes, which is what the existing comment implies.

I considered clearing the screen to another colour instead, by giving Frame a parameter. Frame also serves the tests that draw directly to the screen, and they expect kBackground around their triangles, so the change would reach further than the problem does. Changing the colour around the scene passes concerns only the two tests that use a target.

For the shape, BandShownThroughATarget takes the area of the band as a second argument, a rectangle in clip coordinates. Its default is the top half, with left -1, bottom 0, right 1 and top 1, which yields the same four corners in the same order as today. The corners are always built as bottom left, top left, top right, bottom right, so the winding stays clockwise for any area whose left is below its right and whose bottom is below its top. A caller therefore cannot cull the band by accident. The two existing calls keep compiling and draw the same band.

The checks go into one function, ExpectQuarters, which takes the four expected colours. It samples (8, 12), (24, 12), (8, 52) and (24, 52), one pixel well inside each quarter, given that the quad covers the left half of a screen that is probably 64 pixels wide and high. It also samples (48, 12) and (48, 52) beside the quad, which must still be kBackground. The samples keep away from the borders between quarters, where texture filtering could mix two colours. The function first asserts the size of the pixel array, because it indexes into that array.

Take a band over the top right quarter, with left 0, bottom 0, right 1 and top 1. The expected quarters are green, red, green, green. A picture mirrored left to right would put red at (8, 12) and green at (24, 12), and both checks would fail. With the present full-width band, the same mistake leaves (16, 12) red and (16, 52) blue, and the test passes. Now take the full-width band with the lower right triangle missing: (16, 52) would be blue, where the expected value is now kTargetBackground, 0x00FF00.

I want both the top left and the top right quarter rather than one of them. Either one reveals a flip along x or along y. A picture with u and v exchanged, however, would leave a band in the top left quarter where it is, and a reflection about the other diagonal would leave one in the top right where it is. Together the two cases rule out every mirroring and every turn by a right angle. Each is a separate test, so it starts with a fresh scene and a single lamp, and the FOREACH LIGHT block runs once.

The existing tests keep their samples at x 16 and the check that the target is given back. Their only altered expectation is (16, 52), which moves from the shared blue to the target's own green and so becomes stricter. Both also gain the quarter checks, with red, red, green, green. In the three-frame test this happens in each frame, so a target that loses its clear or its band on the second or third frame shows up as well.

The comment about both clears taking blue has to change, because it would no longer be true, and so does the helper's comment about where the band lies. Green is safe as the second colour: it is neither the band's red nor the screen's blue, and its value reads the same if red and blue are exchanged. No engine code has to change for any of this, since it only observes more of a picture that is already drawn.

@@ -45,6 +45,14 @@
     "DECLARATION D = <0, 0, FLOAT3, DEFAULT, POSITION, 0> \\\n  <0, 12, FLOAT2, DEFAULT, TEXCOORD, 0>\n";
 
 constexpr D3DCOLOR kBackground = 0x0000FF;
+// The scene's colour in RunScenePasses: a target cleared there differs from the screen.
+constexpr D3DCOLOR kTargetBackground = 0x00FF00;
+
+// A rectangle in clip coordinates.
+struct ClipArea {
+  float left, bottom, right, top;
+};
+constexpr ClipArea kTopHalf = {-1, 0, 1, 1};
 
 // A mesh pass that draws its surfaces through the flat programs in one colour ("r, g, b, a"),
 // `setup` (the vertex declaration unless given) coming before the programs.
@@ -131,13 +139,17 @@
     return mesh;
   }
 
-  // A red band over the top half of the target and a quad on the screen's left half showing the
+  // A red band over the area `band` of the target and a quad on the screen's left half showing the
   // target, texture coordinates (0, 0) at the top left; a lamp, and a scene shader that for it
   // takes a target, makes it current with the lines `setTarget`, draws the band into it and
   // shows it on the quad. Returns the lamp.
-  CLight* BandShownThroughATarget(const std::string& setTarget) {
-    AddMesh("band", {{-1, 0, 0, 0}, {-1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}, "band.ssh",
-            "INTOTARGET", FlatPass("1, 0, 0, 1"));
+  CLight* BandShownThroughATarget(const std::string& setTarget, const ClipArea& band = kTopHalf) {
+    AddMesh("band",
+            {{band.left, band.bottom, 0, 0},
+             {band.left, band.top, 0, 0},
+             {band.right, band.top, 0, 0},
+             {band.right, band.bottom, 0, 0}},
+            "band.ssh", "INTOTARGET", FlatPass("1, 0, 0, 1"));
     AddMesh("screen", {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {0, 1, 1, 0}, {0, -1, 1, 1}}, "screen.ssh",
             "SHOWTARGET",
             std::string(kPositionsAndUVs) +
@@ -174,6 +186,14 @@
     return b.bench.device.ReadBackBuffer();
   }
 
+  // Runs the scene shader's passes with the scene's colour set to kTargetBackground, then sets
+  // kBackground again, which the next frame's screen is cleared to.
+  void RunScenePasses() {
+    scene->SetBackgroundColor(kTargetBackground);
+    scene->GetShader()->ExecuteScenePasses(scene, 0.0f);
+    scene->SetBackgroundColor(kBackground);
+  }
+
   RenderTargetTestBench b{HalfScreenTarget, ZK_D3D_BACKEND_GL, ShaderModel3Card(),
                           RenderTargetTestBench::kRealBanks};
   TempDir folder;
@@ -193,6 +213,19 @@
   EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, x, y), expected))                         \
       << "pixel (" << (x) << ", " << (y) << ") is " << std::hex << CD3DTestDevice::At(pixels, x, y)
 
+// The quad of BandShownThroughATarget shows these colours in its quarters; the screen beside it
+// keeps the colour it was cleared to.
+void ExpectQuarters(const std::vector<D3DCOLOR>& pixels, D3DCOLOR topLeft, D3DCOLOR topRight,
+                    D3DCOLOR bottomLeft, D3DCOLOR bottomRight) {
+  ASSERT_EQ(pixels.size(), size_t{CD3DTestDevice::kWidth} * CD3DTestDevice::kHeight);
+  EXPECT_COLOUR(pixels, 8, 12, topLeft);
+  EXPECT_COLOUR(pixels, 24, 12, topRight);
+  EXPECT_COLOUR(pixels, 8, 52, bottomLeft);
+  EXPECT_COLOUR(pixels, 24, 52, bottomRight);
+  EXPECT_COLOUR(pixels, 48, 12, kBackground);
+  EXPECT_COLOUR(pixels, 48, 52, kBackground);
+}
+
 TEST_F(ShaderPassPixelsTest, ATriangleTakesTheColourItsPassLoads) {
   // Clockwise on screen, over the middle of the target.
   CMesh* mesh = AddMesh("triangle", {{-0.5f, -0.5f, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, -0.5f, 0, 0}},
@@ -207,17 +240,34 @@
 
 TEST_F(ShaderPassPixelsTest, AMeshRenderedIntoATargetShowsTheRightWayUpOnAQuad) {
   // A red band over the top half of the target, then the whole target on the screen's left
-  // half, texture coordinates (0, 0) at the top left. Both clears take the scene's blue.
+  // half, texture coordinates (0, 0) at the top left. The screen is cleared to the scene's blue,
+  // the target to the green the scene has while its passes run.
   CLight* light = BandShownThroughATarget("SETRENDERTARGET 0 SQUARE 0 FALSE\n");
 
-  const std::vector<D3DCOLOR> pixels =
-      Frame([&] { scene->GetShader()->ExecuteScenePasses(scene, 0.0f); });
+  const std::vector<D3DCOLOR> pixels = Frame([&] { RunScenePasses(); });
   EXPECT_EQ(b.Errors(), "");
   ASSERT_EQ(pixels.size(), size_t{CD3DTestDevice::kWidth} * CD3DTestDevice::kHeight);
   EXPECT_COLOUR(pixels, 16, 12, 0xFF0000u);     // the band, at the top of the quad
-  EXPECT_COLOUR(pixels, 16, 52, kBackground);  // the target's clear colour below it
+  EXPECT_COLOUR(pixels, 16, 52, kTargetBackground);  // the target's clear colour below it
   EXPECT_COLOUR(pixels, 48, 12, kBackground);  // beside the quad: the band was not drawn here
+  ExpectQuarters(pixels, 0xFF0000u, 0xFF0000u, kTargetBackground, kTargetBackground);
   EXPECT_EQ(light->GetRenderTarget(0), nullptr);  // given back
+}
+
+// A band over one quarter of the target shows in the same quarter of the quad. Either test finds
+// a mirrored picture; the two together also find one with its axes exchanged.
+TEST_F(ShaderPassPixelsTest, ABandInATargetsTopLeftQuarterShowsThereOnTheQuad) {
+  BandShownThroughATarget("SETRENDERTARGET 0 SQUARE 0 FALSE\n", {-1, 0, 0, 1});
+  const std::vector<D3DCOLOR> pixels = Frame([&] { RunScenePasses(); });
+  EXPECT_EQ(b.Errors(), "");
+  ExpectQuarters(pixels, 0xFF0000u, kTargetBackground, kTargetBackground, kTargetBackground);
+}
+
+TEST_F(ShaderPassPixelsTest, ABandInATargetsTopRightQuarterShowsThereOnTheQuad) {
+  BandShownThroughATarget("SETRENDERTARGET 0 SQUARE 0 FALSE\n", {0, 0, 1, 1});
+  const std::vector<D3DCOLOR> pixels = Frame([&] { RunScenePasses(); });
+  EXPECT_EQ(b.Errors(), "");
+  ExpectQuarters(pixels, kTargetBackground, 0xFF0000u, kTargetBackground, kTargetBackground);
 }
 
 // A surface made without a material, drawn by a surface pass that sets the surface's material
@@ -317,13 +367,14 @@
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     const std::vector<D3DCOLOR> pixels = Frame([&] {
-      scene->GetShader()->ExecuteScenePasses(scene, 0.0f);
+      RunScenePasses();
       b.bench.renderer->Flip(nullptr, 0);
     });
     EXPECT_EQ(b.Errors(), "");
     ASSERT_EQ(pixels.size(), size_t{CD3DTestDevice::kWidth} * CD3DTestDevice::kHeight);
     EXPECT_COLOUR(pixels, 16, 12, 0xFF0000u);
-    EXPECT_COLOUR(pixels, 16, 52, kBackground);
+    EXPECT_COLOUR(pixels, 16, 52, kTargetBackground);
+    ExpectQuarters(pixels, 0xFF0000u, 0xFF0000u, kTargetBackground, kTargetBackground);
   }
 }
 
